The walk helper in the callback registry tests passes `no_failure_expected` for every walk, so its table of changes made during a walk cannot cover a change made by the owner's failure handler. Dropping a callback because it just failed is an obvious thing for an owner to do, and the handler runs while the failed call still counts as under way. Please cover handlers that remove the failed callback, remove a later one, add one, clear the registry, or act inside a nested walk. Also cover when the failed callable is destroyed, and two threads whose handlers remove the same callback.

The `Walk` helper owns a registry, a list of recorded names and a map from names to handles. Its `walk()` clears the names, calls `registry.call_all(no_failure_expected, 0)` and returns what was recorded. Any exception that leaves a callback therefore ends up in `no_failure_expected`, which is there to report it as a test failure. A case built on this helper can change the registry from a callback's action, but never from the failure handler.

That matters because the handler is the natural place for an owner to react to a broken callback. The registry documents that `on_error` runs while the failed call still counts as under way, and that a callback the calling thread is itself inside is not waited for. Together these two promises mean that a handler can remove the callback that has just failed without blocking. If the booking of the call ended too early, or the check for the thread's own calls were lost, this use would be the first to suffer.

The smallest useful step is to give the helper an optional handler. I add an `on_failure` member to `Walk`, a `std::function` that takes the text of the failure. When it is empty, the helper still passes the failure to `no_failure_expected`, so a case that does not set `on_failure` stays as strict as it is today. When it is set, the helper records the failure in `calls` and then hands the text over.

I want the failure in the same list as the calls, because the order is the point of these cases. A failure of `a` is recorded as `a failed`, directly after the `a` of the call itself. The expected lists then show that the handler ran before the next callback was picked, and a handler that is skipped or runs twice changes the list. A separate counter would not show where in the walk the handler ran.

The table cases also need callbacks that fail. `add` already runs an optional action after recording the name, so `add_failing` only has to pass an action that throws a `std::runtime_error` with the callback's name as its text. The handler then receives the name of the callback that failed and can look up its handle in `ids`. An owner's handler would more probably capture the handle, but for a table of cases the name is enough.

I considered a second helper just for failing walks, with its own table. It would repeat the recording, the handle map and the clearing between walks, and the two tables would describe the same rule twice. The existing cases already state what is called in a first walk and in a second walk, and that is exactly what has to be known about changes made in the handler. So the new cases join the same table, and the comment above it now names the handler as well.

Take a registry with a failing `a` and a plain `b`, where the owner wants `a` gone after its first failure. With the present `walk()`, the exception from `a` reaches `no_failure_expected`, nothing removes `a`, and the recorded names are `a`, `b` in the first walk and again in the second. With the handler set to remove the failed callback, the first walk records `a`, `a failed`, `b`, and the second records only `b`. The handler also expects `remove` to return true, since `a` is registered until that moment.

The other single-walk cases follow the same pattern. A handler that removes `b` after `a` fails gives `a`, `a failed`, `c` in both walks, because `a` itself stays registered and keeps failing. Its second `remove` finds nothing, so I do not check the return value there. A handler that adds `late` gives `a`, `a failed`, `b`, `late`, as the walk goes up to the current end of the list. It adds `late` only when `ids` does not hold that name yet, so both walks have the same result. A handler that clears the registry leaves `a`, `a failed` in the first walk and nothing in the second.

The nested case needs more care. On its first call `a` starts another walk and then throws; on the nested call it only throws. If the nested walk called `registry.call_all` with a handler of its own, the case would have to repeat the recording. So I move the call into a `call_all()` member of `Walk`, which `walk()` uses after clearing the names and which a callback can use without clearing them.

In that case the nested handler removes `a` while the same thread is inside it twice, so the removal must return at once although one call remains after the nested one ends. The nested walk goes on to `b`, then the outer call of `a` throws and the handler runs again for a callback that is already unregistered. The first walk therefore records `a`, `a`, `a failed`, `b`, `a failed`, `b`, and the second records `b`. The handler ignores the return value, because only the first of its two removals counts.

Lists of names cannot show when the callable is destroyed, so that belongs next to the `running_destroyed` check. I register a callable that holds a `Probe` and throws, and let the handler remove it. Inside the handler the probe must still be alive, and once `call_all` returns it must be gone. I also count the handler's runs and expect exactly 1, since the checks inside the handler would pass silently if it never ran. This walk gets its own lambda as handler, so the final check that `failures.texts` is empty remains valid.

The last situation needs two threads. Both walk the same registry, both see the same callback fail, and both handlers remove it. Each handler first waits until `handling` reaches 2, so neither removal can start before both threads are in the handler. If a handler were not treated as part of its own thread's call, each removal would wait for calls that cannot end, and the joins would hang. The wait uses `eventually`, which gives up after its deadline, so one missing thread shows up as a failed check instead of an endless wait.

After the joins exactly one removal must have returned true. Another walk on the main thread must then leave `calls` at 2 and find the registry empty. If the callback were still registered, that walk would call it again, `calls` would be 3, and its handler would also remove it, so the check on `calls` is the one that catches the fault. I read `removals` before this walk, so that it reflects only the two threads.

Nothing outside the tests has to change. The expected results follow from the registry's documented behaviour: the failed call stays booked until its handler returns, a thread does not wait for calls it is inside, and the walk looks for the next callback after each call. What the tests should pin down is precisely that these rules hold for the handler just as they do for the callback. No new include is needed either, since the new code relies on the same library types that the surrounding tests already use.

@@ -47,10 +47,12 @@
 }
 
 // A registry whose callbacks record their names, each with an optional action run after it.
+// A failure is unexpected unless `on_failure` is set: then it is recorded and its text handed on.
 struct Walk {
   Registry registry;
   Names calls;
   std::map<std::string, Id> ids;
+  std::function<void(const std::string&)> on_failure;
 
   Id add(const std::string& name, std::function<void()> action = {}) {
     const Id id = registry.add([this, name, action](int) {
@@ -60,9 +62,23 @@
     ids[name] = id;
     return id;
   }
+  // Adds a callback that records its name, then fails with that name as the text.
+  void add_failing(const std::string& name) {
+    add(name, [name] { throw std::runtime_error(name); });
+  }
+  void call_all() {
+    registry.call_all(
+        [this](std::exception_ptr failure) {
+          if (!on_failure) return no_failure_expected(failure);
+          const std::string text = exception_text(failure);
+          calls.push_back(text + " failed");
+          on_failure(text);
+        },
+        0);
+  }
   Names walk() {
     calls.clear();
-    registry.call_all(no_failure_expected, 0);
+    call_all();
     return calls;
   }
 };
@@ -124,7 +140,8 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
-// Changes that callbacks make to their own registry while it walks, on the walking thread.
+// Changes that callbacks, or the owner's failure handler after them, make to the registry while
+// it walks, on the walking thread.
 TEST(CallbackRegistry, ChangesMadeDuringAWalk) {
   struct Case {
     const char* name;
@@ -188,6 +205,53 @@
          w.add("b", [&w] { w.registry.remove(w.ids["a"]); });
        },
        {"a", "a", "b", "b"},
+       {"b"}},
+      {"the failure handler removes the callback that failed: no wait, never called again",
+       [](Walk& w) {
+         w.add_failing("a");
+         w.add("b");
+         w.on_failure = [&w](const std::string& name) { EXPECT_TRUE(w.registry.remove(w.ids[name])); };
+       },
+       {"a", "a failed", "b"},
+       {"b"}},
+      {"the failure handler removes a later callback",
+       [](Walk& w) {
+         w.add_failing("a");
+         w.add("b");
+         w.add("c");
+         w.on_failure = [&w](const std::string&) { w.registry.remove(w.ids["b"]); };
+       },
+       {"a", "a failed", "c"},
+       {"a", "a failed", "c"}},
+      {"a callback added by the failure handler is called in this walk",
+       [](Walk& w) {
+         w.add_failing("a");
+         w.add("b");
+         w.on_failure = [&w](const std::string&) {
+           if (!w.ids.contains("late")) w.add("late");
+         };
+       },
+       {"a", "a failed", "b", "late"},
+       {"a", "a failed", "b", "late"}},
+      {"clear from the failure handler ends the walk",
+       [](Walk& w) {
+         w.add_failing("a");
+         w.add("b");
+         w.on_failure = [&w](const std::string&) { w.registry.clear(); };
+       },
+       {"a", "a failed"},
+       {}},
+      {"the failure handler of a nested walk removes the callback both walks are in",
+       [](Walk& w) {
+         auto nested = std::make_shared<bool>(false);
+         w.add("a", [&w, nested] {
+           if (!std::exchange(*nested, true)) w.call_all();
+           throw std::runtime_error("a");
+         });
+         w.add("b");
+         w.on_failure = [&w](const std::string& name) { w.registry.remove(w.ids[name]); };
+       },
+       {"a", "a", "a failed", "b", "a failed", "b"},
        {"b"}},
   };
   for (const Case& c : cases) {
@@ -251,6 +315,21 @@
   running_probe.reset();
   registry.call_all(failures, 0);
   EXPECT_TRUE(running_destroyed);
+
+  bool failed_destroyed = false;
+  auto failed_probe = std::make_shared<Probe>(&failed_destroyed);
+  const Id failed = registry.add([failed_probe](int) { throw std::runtime_error("boom"); });
+  failed_probe.reset();
+  int handled = 0;
+  registry.call_all(
+      [&](std::exception_ptr) {
+        ++handled;
+        EXPECT_TRUE(registry.remove(failed));
+        EXPECT_FALSE(failed_destroyed) << "its captures live until the failure handler returns";
+      },
+      0);
+  EXPECT_EQ(handled, 1);
+  EXPECT_TRUE(failed_destroyed);
   EXPECT_TRUE(failures.texts.empty());
 }
 
@@ -388,6 +467,36 @@
   EXPECT_TRUE(registry.empty());
 }
 
+// Two threads whose failure handlers both remove the callback that failed on them: the handler
+// is part of the call, so neither waits for the other, and exactly one removal counts.
+TEST(CallbackRegistryThreads, TwoFailureHandlersRemovingTheFailedCallbackDoNotDeadlock) {
+  Registry registry;
+  std::atomic<int> handling{0};
+  std::atomic<int> removals{0};
+  std::atomic<int> calls{0};
+  const Id id = registry.add([&](int) {
+    ++calls;
+    throw std::runtime_error("boom");
+  });
+  const auto walk = [&] {
+    registry.call_all(
+        [&](std::exception_ptr) {
+          ++handling;
+          EXPECT_TRUE(eventually([&] { return handling.load() >= 2; }));
+          if (registry.remove(id)) ++removals;
+        },
+        0);
+  };
+  std::thread first(walk);
+  std::thread second(walk);
+  first.join();
+  second.join();
+  EXPECT_EQ(removals.load(), 1);
+  walk();
+  EXPECT_EQ(calls.load(), 2);
+  EXPECT_TRUE(registry.empty());
+}
+
 // A callback added on another thread while a walk is under way is called in that walk.
 TEST(CallbackRegistryThreads, ACallbackAddedOnAnotherThreadJoinsAWalkUnderWay) {
   Registry registry;
